The first-level hold guide keeps animating when nobody can see it. Its hand loop goes on while the home form hides the prompt, and it goes on after the form closes without a hold. A fade cut short by a close also keeps writing the hand's alpha, even into a reopened guide. Stop this per-frame work: the hand should move only while the prompt shows, resting at its initial position under the home form and starting its stroke from there when the prompt appears. Closing the form should end both animations. The fade's length and the close after it stay unchanged.

The per-frame cost of this form is mostly in its tweens. OnOpen calls FormAnimation::StartHandLoop unconditionally, and only afterwards does ShowContentUnlessHomeIsUp decide whether the prompt is shown at all. The loop runs for ever on unscaled time, and each tween update writes the hand's local position, which also marks the pose dirty. The only line here that stops it is the Tweens::Kill(handRoot) in OnHoldDownSteerWheel.

That leaves two stretches in which the work is wasted. The first is the time under the home form: contentRoot is inactive, yet the hand keeps stroking because a tween does not care whether its object is active. The second is the time after a close that no hold preceded. OnClose resets the subscription and stops the coroutine, but it leaves the hand tween alone, so the loop lives on for as long as the hand's transform does. Form instances are probably kept for reuse, in which case that can be a long time.

The fade has a smaller version of the same problem. Stopping closeCoroutine does not stop the virtual tween that CloseRoutine starts, and the comment on the shared flag says as much. After a close in mid-fade, the tween runs out its remaining time and calls SetAlpha on a closed form. If the same instance is opened again within that time, the old fade also overwrites the alpha of 1 that OnOpen has just set. Ending the fade with the form therefore saves the work and removes that interference.

The natural place to start and stop the loop is where visibility changes. ShowContentUnlessHomeIsUp already acts only on a real change of ActiveSelf, so a start or stop placed there costs nothing on the other frames. A check inside the tween's own callback would still pay for the tween every frame, and the shared hand animation should not have to know about the home form. Pausing would keep the stroke's phase, but TweenHandle has no pause, and a hand that begins its stroke as the prompt appears reads better than one caught halfway. So a small file-local function, LoopOrRestHand, either starts the loop or kills it and puts the hand back at handInitialLocalPosition.

The hold needs care, because the content can be shown again after the wheel is held. The home form stays up until the first touch, so one touch probably closes it and raises the hold as well. If the prompt then appears during the fade, the loop must not start again under a fading hand. OnHoldDownSteerWheel resets holdDown first, so holdDown.IsSubscribed() tells exactly whether the guide is still waiting for its hold, and the visibility change touches the hand only in that case. The one visible consequence is that a hold taken under the home form now fades a resting hand instead of one stopped somewhere in its stroke.

OnOpen cannot rely on a change of state alone. A reused form may find contentRoot already in the right state from its last use, and then ShowContentUnlessHomeIsUp returns early. So OnOpen settles the hand itself, after the visibility is known and before it subscribes: it loops the hand if the content is active and rests it otherwise. A form without a contentRoot counts as showing its hand, so it loops from the opening as it does now. A missing handRoot is passed to StartHandLoop just as today, and the resting branch checks for it.

To kill the fade, OnClose needs the same key that CloseRoutine hands to SetTarget: the image when there is one, otherwise the form. I give both places one function, FadeTarget, which returns a const Object*, so the pointer that Tweens::Kill compares is the one that was stored. In OnClose I only kill tweens and do not move the hand, since a shutdown close should do as little as possible to other objects, and the next opening places the hand anyway. The shared flag stays, as it keeps the callback and the routine independent of each other's lifetime, but its comment has to stop claiming that the callback runs on after a stop.

Two examples show the difference. Suppose the home form stays up for 10 seconds over an open guide. With strokes of 0.5 seconds per way, the present code runs twenty strokes on an inactive hand; the new code runs none, and the first stroke begins when the prompt appears. Now suppose the form closes 0.3 seconds into the 0.8-second fade and reopens 0.1 seconds later. Today OnOpen sets alpha 1, but the old tween is halfway through its time, so with the default OutQuad ease it writes about 0.25 next and goes on down to 0. With the fade killed on close, the alpha stays at 1.

A test should pin the hand's position while the home form is up, then its movement once that form has gone. It should also check that the loop does not resume when the content appears during the fade, that Tweens::ActiveCount() falls back after a close both before and during the fade, and that a quick reopening keeps alpha 1. The ordinary path, a hold with the prompt showing, should still fade over FadeOutDuration and then close.

@@ -1,8 +1,9 @@
 /*
  * Runs the guide from opening to fade-out. OnInit records the hand's resting place, OnOpen loops
  * the hand from there and subscribes to the hold event, and the first hold starts the coroutine
- * that fades the hand and closes the form. The subscription and the coroutine handle are shared
- * with OnClose, which drops both so that an early close leaves no second one pending.
+ * that fades the hand and closes the form. The loop runs only while the prompt shows: it stops
+ * under the home form and starts again from the resting place. The subscription, the coroutine
+ * and the tweens all end in OnClose, so that a closed form leaves nothing pending or moving.
  */
 #include "ui/FirstLevelHoldGuideForm.h"
 
@@ -24,6 +25,32 @@
 
 using namespace platform;
 
+namespace {
+
+/// Whether the hand can be seen; without a content root nothing ever hides it.
+bool HandShows(const FirstLevelHoldGuideForm& form) {
+    return !form.contentRoot || form.contentRoot->ActiveSelf();
+}
+
+/// Starts the hand's loop, or stops it and puts the hand back at its resting place: a hidden
+/// hand costs no tween and no pose change per frame.
+void LoopOrRestHand(const FirstLevelHoldGuideForm& form, bool loop) {
+    if (loop) {
+        FormAnimation::StartHandLoop(form.handRoot, form.handInitialLocalPosition);
+    } else if (form.handRoot) {
+        Tweens::Kill(form.handRoot);
+        form.handRoot->SetLocalPosition(form.handInitialLocalPosition);
+    }
+}
+
+/// The target the fade is started on and killed by: the image, or the form when it has none.
+const Object* FadeTarget(const FirstLevelHoldGuideForm& form) {
+    if (form.handImage) return form.handImage;
+    return &form;
+}
+
+}  // namespace
+
 void FirstLevelHoldGuideForm::OnInit(const std::any& userData) {
     GameUIFormLogic::OnInit(userData);
     if (handRoot) handInitialLocalPosition = handRoot->LocalPosition();
@@ -31,10 +58,12 @@
 
 void FirstLevelHoldGuideForm::OnOpen(const std::any& userData) {
     GameUIFormLogic::OnOpen(userData);
-    FormAnimation::StartHandLoop(handRoot, handInitialLocalPosition);
     // The fade ends at alpha 0, so a form opened again needs its hand made opaque first.
     ExtensionUtility::SetAlpha(handImage, 1);
     ShowContentUnlessHomeIsUp();
+    // Settled here whatever the call above did: the content may have kept its state from the
+    // last opening.
+    LoopOrRestHand(*this, HandShows(*this));
     // A hold before this point is not seen: the guide listens from its opening on.
     holdDown = platform::Events()->Listen(
         OnHoldDownSteerWheelEventArgs::UniqueId(),
@@ -50,8 +79,11 @@
 void FirstLevelHoldGuideForm::ShowContentUnlessHomeIsUp() {
     if (!contentRoot) return;
     const bool show = !UIUtility::IsFormOpenedOrOpening(HomeForm::UniqueId());
-    // Touches the object only when the state really changes.
-    if (contentRoot->ActiveSelf() != show) contentRoot->SetActive(show);
+    // Touches the object and the hand only when the state really changes.
+    if (contentRoot->ActiveSelf() == show) return;
+    contentRoot->SetActive(show);
+    // Once the wheel is held the hand only fades: showing the content must not move it again.
+    if (holdDown.IsSubscribed()) LoopOrRestHand(*this, show);
 }
 
 void FirstLevelHoldGuideForm::OnHoldDownSteerWheel(void*, EventArgs&) {
@@ -65,12 +97,12 @@
 }
 
 Routine FirstLevelHoldGuideForm::CloseRoutine() {
-    // The flag is shared with the tween's callback, which may still run after this routine has
-    // been stopped and its locals are gone.
+    // The flag is shared with the tween's callback, so that neither the tween nor this routine
+    // depends on how long the other lives.
     auto done = std::make_shared<bool>(false);
     Image* image = handImage;
     Tweens::Virtual(1, 0, FadeOutDuration, [image](float a) { ExtensionUtility::SetAlpha(image, a); })
-        .SetTarget(image ? static_cast<const Object*>(image) : static_cast<const Object*>(this))
+        .SetTarget(FadeTarget(*this))
         .OnComplete([done] { *done = true; });
     // A named wait: GCC 12 destroys braced temporaries in a co_yield twice.
     WaitWhileFalse untilDone{[done] { return *done; }};
@@ -85,6 +117,10 @@
     holdDown.Reset();
     CoroutineUtility::StopCoroutine(closeCoroutine);
     closeCoroutine = {};
+    // Neither tween ends with the routine: the loop would run on for ever, and a fade cut short
+    // would go on writing the alpha, even into the next opening.
+    if (handRoot) Tweens::Kill(handRoot);
+    Tweens::Kill(FadeTarget(*this));
 }
 
 }  // namespace hitch
